The end-to-end tests can choose the reply text of kv-test-backend only for the `kvprobe...` local parts; other recipients get the fixed replies. A full mailbox, a multi-line reply or an unanswered RCPT for one chosen recipient cannot be played. Add a repeatable `--reply PREFIX=TEXT` for local parts beginning with PREFIX, and show in the printed counts how many RCPTs each one answered. Also offer the RCPT-phase behaviours that `backend_script` already has but the program lacks: `--close-after-rcpt`, `--after-rcpt TEXT` and `--line-gap-ms N`. Runs without the new options must behave and print as they do today.

The program decides its RCPT replies in `rcpt_verdict`. That function looks at the local part and knows a short list of cases: `unknown...` is refused with 550, `tempfail...` is deferred with 451, and anything else is accepted. The only text that a test can choose is `random_reply`, and it applies only to addresses that start with `kvprobe`. So a test that wants a 452 for one recipient, or a reply of two lines, has no way to ask for it.

The library underneath is already more capable than the program. `backend_script` takes any function as `rcpt_reply`, treats an empty reply as "send nothing and keep the connection", and has `close_after_rcpt`, `after_rcpt_reply` and `line_gap`. All of these concern the RCPT phase, which is where a filter that checks recipients meets its backend. The need is therefore mostly a matter of letting the command line reach what exists, plus a rule list that `rcpt_verdict` can consult.

I could add further fixed prefixes next to `unknown`, say one for a full mailbox and one for silence. Each new scenario would then need a new branch here, and the exact reply text would still be out of the test's hands. A general `--reply PREFIX=TEXT` keeps the scenario in the test that needs it. I leave `--random-reply` as it is, because existing test runs probably pass it, and its meaning does not need to change.

Rules are tried in command-line order, and the first match decides. Choosing the longest matching prefix would make the order irrelevant, but it needs more code and is harder to predict when reading a command line. With the first match, a test writes the narrow prefix first and the broad one last. An empty prefix matches every recipient, because every string starts with the empty string, so `--reply =TEXT` placed last serves as a default for everything else.

The rules come before both `random_reply` and the built-in prefixes. Otherwise a test could not override `unknown` with a different 5xx code, which is one of the obvious uses. This means that the local part has to be computed before the `random_reply` check instead of after it. Moving that computation has no side effect, and with an empty rule list the loop does nothing, so the function gives the same answers as before.

As an example, take a recipient whose local part is `full.box`. Under the present lines it does not start with `kvprobe` or `unknown`, nor with the documented `tempfail`, so it is accepted. With `--reply "full=452 4.2.2 Mailbox full"` the rule's prefix is `full`, the local part starts with it, and the reply becomes `452 4.2.2 Mailbox full` followed by CR LF. A recipient `alice` in the same run matches no rule and is still accepted.

The text needs a small conversion before it can go on the wire. `--random-reply` simply appends CR LF to its argument, which is enough for one line. For several lines I want a test to pass ordinary newlines, so `reply_text` turns each newline into CR LF and ends the last line the same way. The text `250-2.1.5 First`, a newline and `250 2.1.5 Ok` thus becomes two properly terminated lines. `--line-gap-ms` then matters, since `line_gap` sends a reply of several lines one line at a time.

An empty text must stay empty instead of becoming a bare CR LF, because the header defines an empty string from `rcpt_reply` as sending nothing. So `--reply stall=` makes every `stall...` recipient hang while the connection stays open, which is a useful way to exercise a client's timeout. A text that ends in a newline yields a blank last line. I leave that alone, since this is a test tool and a malformed reply may be exactly what the caller wants.

The prefix ends at the first `=`, so the reply text may itself contain `=`, but a prefix cannot. An argument without any `=` makes `add_reply_rule` return false before it stores anything. The option's condition is then false and the chain moves on to the later options, just as it does when `parse_number` rejects a value. It should end at the usage message like any other bad argument, which I still have to check when running it.

Threads need some care. The header says that `rcpt_reply` is called on the backend's threads, possibly at once. The rules are filled in while the arguments are parsed, before the backend is constructed, so the prefix and the reply are read-only by the time any backend thread looks at them. Only the count per rule changes afterwards, which is why it is atomic. Relaxed ordering is sufficient, because nothing else is published through it. An atomic cannot be moved, so a `std::vector` could not grow with these elements, whereas a `std::deque` constructs each one in place and leaves it there.

The per-rule counts matter because a total does not say who was asked about. A test of a filter that caches its answers wants to know whether the `full...` recipient reached the backend again, and `rcpts=N` mixes that with every other RCPT. I append the rule counts to the existing line instead of printing further lines, so one SIGUSR1 still produces exactly one line for the test to read. With one connection, three RCPTs and two of them for `full...`, the line reads `counts connections=1 rcpts=3 reply[full]=2`.

Without any `--reply`, `rule_counts` returns an empty string and the line is character for character what it is now, so anything that parses it keeps working. The whole line still goes out in one `fprintf` call. The numbers are read one after another while the backend may be busy, so a snapshot taken under load can show a rule count slightly out of step with `rcpts`. Tests should take the counts when the traffic has settled. A RCPT counts only for the rule that answered it, so a rule hidden behind an earlier, broader one shows zero, which also makes a wrong order easy to spot.

The remaining three options are thin. `--close-after-rcpt` sets the flag of the same meaning, `--line-gap-ms` uses the same bound of 3'600'000 as the other delays, and `--after-rcpt` goes through `reply_text` so that it may also hold several lines. How the backend combines an empty RCPT reply with `after_rcpt_reply` or `close_after_rcpt` is decided in the library, so I make no promise about that combination in the comment. The opening comment and the usage text both need the new options, and the description of the counts has to mention the added fields.

An end-to-end test should pin down a few things. A rule must override a built-in prefix such as `unknown`, and the first of two overlapping rules must win. A reply with a newline must arrive as two lines ending in CR LF, and an empty text must leave the RCPT unanswered with the connection still open. The counts line should be checked once with a rule, where the `reply[...]` field follows `rcpts`, and once without any, where the line ends after the `rcpts` number.

@@ -2,18 +2,27 @@
 // and the benchmarks.  RCPT replies depend on the local part: "unknown..." is
 // refused with 550, "tempfail..." deferred with 451, anything else accepted;
 // --random-reply TEXT answers the filter's random "kvprobe..." local parts.
-// Failure modes come from flags, among them a slow HELO (--helo-delay-ms)
-// and RSET and QUIT never answered (--teardown-silent).  It logs nothing per
-// command, prints its counts on SIGUSR1 ("counts connections=N rcpts=N") and
-// at exit, and stops on SIGTERM or SIGINT, or by itself after --lifetime
-// seconds.
+// --reply PREFIX=TEXT, which may be repeated, comes before all of these: a
+// local part that begins with PREFIX gets TEXT, and the first rule that
+// matches decides.  An empty PREFIX matches every recipient, an empty TEXT
+// leaves the RCPT unanswered, and newlines in TEXT make a reply of several
+// lines, which --line-gap-ms spreads out.
+// Failure modes come from flags, among them a slow HELO (--helo-delay-ms),
+// RSET and QUIT never answered (--teardown-silent), a connection closed after
+// a RCPT reply (--close-after-rcpt) and text sent unasked after each one
+// (--after-rcpt TEXT).  It logs nothing per command, prints its counts on
+// SIGUSR1 ("counts connections=N rcpts=N", then " reply[PREFIX]=N" for each
+// --reply) and at exit, and stops on SIGTERM or SIGINT, or by itself after
+// --lifetime seconds.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -29,15 +38,33 @@
     "usage: kv-test-backend [--port N] [--banner TEXT] [--silent] [--close-after-banner]\n"
     "                       [--delay-ms N] [--rcpt-delay-ms N] [--helo-delay-ms N] [--split]\n"
     "                       [--teardown-silent] [--random-reply TEXT]\n"
-    "                       [--threads N] [--lifetime SECONDS]\n";
+    "                       [--reply PREFIX=TEXT]... [--after-rcpt TEXT] [--close-after-rcpt]\n"
+    "                       [--line-gap-ms N] [--threads N] [--lifetime SECONDS]\n";
 
 std::string random_reply;  // for "kvprobe..." local parts; empty: as any other
 
+// One --reply PREFIX=TEXT.  Set before the backend starts; after that only the
+// count changes, on the backend's threads.
+struct reply_rule {
+    std::string prefix;
+    std::string reply;                         // as sent; empty: no answer
+    std::atomic<unsigned long long> rcpts{0};  // RCPTs that this rule answered
+};
+
+// In command-line order.  A deque, because the atomic count cannot be moved.
+std::deque<reply_rule> reply_rules;
+
 std::string rcpt_verdict(const std::string& address) {
-    if (!random_reply.empty() && address.starts_with("kvprobe")) return random_reply;
     const std::size_t at = address.rfind('@');
     const std::string_view local =
         std::string_view(address).substr(0, at == std::string::npos ? address.size() : at);
+    for (reply_rule& rule : reply_rules) {
+        if (local.starts_with(rule.prefix)) {
+            rule.rcpts.fetch_add(1, std::memory_order_relaxed);
+            return rule.reply;
+        }
+    }
+    if (!random_reply.empty() && address.starts_with("kvprobe")) return random_reply;
     if (local.starts_with("unknown")) {
         return "550 5.1.1 <" + address + ">: Recipient address rejected: User unknown\r\n";
     }
@@ -54,6 +81,39 @@
     return true;
 }
 
+// TEXT as the backend sends it: each newline becomes CR LF, and the last line
+// gets one too.  An empty TEXT stays empty, which sends nothing.
+std::string reply_text(std::string_view text) {
+    std::string reply;
+    if (text.empty()) return reply;
+    for (const char c : text) {
+        if (c == '\n') reply += '\r';
+        reply += c;
+    }
+    reply += "\r\n";
+    return reply;
+}
+
+// Adds the rule "PREFIX=TEXT"; the first '=' ends the prefix.  False without one.
+bool add_reply_rule(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    reply_rule& rule = reply_rules.emplace_back();
+    rule.prefix = text.substr(0, equals);
+    rule.reply = reply_text(text.substr(equals + 1));
+    return true;
+}
+
+// " reply[PREFIX]=N" for each rule, in order; empty without rules.
+std::string rule_counts() {
+    std::string counts;
+    for (const reply_rule& rule : reply_rules) {
+        counts += " reply[" + rule.prefix +
+                  "]=" + std::to_string(rule.rcpts.load(std::memory_order_relaxed));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +137,8 @@
             script.banner.clear();
         } else if (option == "--close-after-banner") {
             script.close_after_banner = true;
+        } else if (option == "--close-after-rcpt") {
+            script.close_after_rcpt = true;
         } else if (option == "--delay-ms" && has_value &&
                    parse_number(argv[i + 1], 3'600'000, number)) {
             script.reply_delay = std::chrono::milliseconds(number);
@@ -84,6 +146,10 @@
         } else if (option == "--rcpt-delay-ms" && has_value &&
                    parse_number(argv[i + 1], 3'600'000, number)) {
             script.rcpt_delay = std::chrono::milliseconds(number);
+            ++i;
+        } else if (option == "--line-gap-ms" && has_value &&
+                   parse_number(argv[i + 1], 3'600'000, number)) {
+            script.line_gap = std::chrono::milliseconds(number);
             ++i;
         } else if (option == "--helo-delay-ms" && has_value &&
                    parse_number(argv[i + 1], 3'600'000, number)) {
@@ -94,6 +160,10 @@
             script.rset_reply.clear();
             script.quit_reply.clear();
             script.close_after_quit = false;
+        } else if (option == "--reply" && has_value && add_reply_rule(argv[i + 1])) {
+            ++i;
+        } else if (option == "--after-rcpt" && has_value) {
+            script.after_rcpt_reply = reply_text(argv[++i]);
         } else if (option == "--random-reply" && has_value) {
             random_reply = std::string(argv[++i]) + "\r\n";
         } else if (option == "--split") {
@@ -126,8 +196,9 @@
         std::printf("port %u\n", static_cast<unsigned>(backend.port()));
         std::fflush(stdout);
         const auto print_counts = [&backend](std::FILE* to, const char* what) {
-            std::fprintf(to, "%s connections=%d rcpts=%llu\n", what, backend.connections(),
-                         static_cast<unsigned long long>(backend.rcpts()));
+            std::fprintf(to, "%s connections=%d rcpts=%llu%s\n", what, backend.connections(),
+                         static_cast<unsigned long long>(backend.rcpts()),
+                         rule_counts().c_str());
             std::fflush(to);
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
